In the school setup window, the naming pages and the tutor and category choosers, which describe a new class, sit above one block of buttons that mixes adding, changing the selected class and general setup. Nothing shows that the choosers do not feed the change buttons. Users below level 1110 lose the buttons but still see inputs they cannot use.

Please set the inputs and button for adding a class visibly apart, under a caption, from the buttons that act on the selected class. Users below 1110 should see neither part. What each button does should stay the same.

The right-hand column is built as a flat stack. The `right` layout takes `pages_`, then the `choosers` form with the tutor and category boxes, then a gap of 8 pixels, then one `QGridLayout` that holds every button. In that grid `addButton_` sits beside `tutorButton_`, `categoryButton_` sits beside `deleteButton_`, and the course and category setup buttons follow on the third row. The order reflects how the buttons fill two columns, not what each of them works on.

That is awkward because the inputs belong to only one of those buttons. The comment above `tutorBox_` says it is there so that a new class's tutor can be picked or typed, and `NewClass` carries both the tutor and the category choice. Changing an existing class goes through `TutorDialog` and `CategoryDialog`, which have input boxes of their own. A user who types a name next to 班主任： and presses 修改班主任 can reasonably expect the typed name to be used, and nothing on screen says otherwise.

The second problem has the same root. For a level below 1110 the window hides six buttons and puts `pages_` on index 0, but it leaves `pages_`, `tutorBox_` and `categoryBox_` on screen. With level text "1100", `levelAtLeast` compares 1100 with 1110 and fails, so the user gets a grade chooser, a class chooser, a tutor box and a category box with no button to submit them. That user can also still switch to the second naming page, which raises a warning about custom class names that has no use here.

I want two `QGroupBox` frames. `addGroup`, captioned 添加新班级, holds the naming pages, the two choosers and the add button. `changeGroup`, captioned 修改所选班级, holds the tutor, category and delete buttons, which all need a selected row. Course setup, category setup and quit concern neither a new class nor the selected one, so they stay below the frames in the existing `buttons` grid, now on two rows.

One alternative is to disable the change buttons until a row is selected. The service header declares separate messages for pressing tutor, category or delete with no class chosen, so those buttons are evidently meant to stay clickable and explain themselves. A disabled button would silence those messages and change behaviour that tests probably rely on. Another alternative is to let the change buttons read the choosers directly, but that would replace the dialogs and is a different feature. Captioned frames make the distinction clear without touching any handler.

For the restricted user, hiding the frames is simpler than hiding each input. The form rows are added from strings, so the labels 班主任： and 班级分类： are created by `QFormLayout` and have no variable here, and hiding only the two combo boxes could leave those captions behind. Hiding `addGroup` takes the labels along with everything else inside it. I keep the loop that hides the six buttons, because `isHidden()` on a child is not set by hiding its parent, and a check may ask a button directly. The course and category setup buttons also sit outside the frames and still need it.

With level text "1100" the right column then comes down to the quit button, and the class list beside it is the main content. With "1110" the comparison is 1110 against 1110, which passes, so both frames and all seven buttons appear. The boundary itself does not move, since the `levelAtLeast` condition stays as it is.

The object names need care, because the window's widgets are named and can be looked up by name. None of the existing names change. The pages, choosers and buttons become children of a frame instead of direct children of the window, and `findChild` searches recursively by default, so a lookup from the window still finds them. A lookup limited to direct children would fail, which I consider unlikely. I pass the frame as the parent when each widget is created, so ownership is right from the start and the creation order, which Qt uses for the tab order, remains pages, choosers, then buttons.

The layout has a cost. Two frames with titles and margins make the column taller and slightly wider than the flat stack. The layout's minimum size should keep the contents from being squeezed, so the window probably opens a little taller, and this is worth a look on a small screen. Inside `changeGroup`, tutor and category share the first row and delete takes the full second row, which also separates it from the two harmless changes.

A test should open the window with "1100" and check through `isVisibleTo` that the naming pages, both choosers and all six buttons are not visible, while the class list and the quit button are. With "1110" the same widgets should be visible, the tutor box and the add button should share a parent, and the tutor, category and delete buttons should share a different one. It is also worth clicking a change button with no row selected, to pin down that its message still appears.

@@ -86,8 +86,13 @@
   classList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   classList_->setMinimumWidth(330);
 
+  // All that describes a new class, together with the button that adds it. The frame keeps these
+  // inputs apart from the buttons for the selected class, which do not read them.
+  auto* addGroup = new QGroupBox(QStringLiteral("添加新班级"), this);
+  addGroup->setObjectName(QStringLiteral("添加班级分组框"));
+
   // The two ways to name a class.
-  pages_ = new QTabWidget(this);
+  pages_ = new QTabWidget(addGroup);
   pages_->setObjectName(QStringLiteral("选择夹1"));
   // Tab order matters: index 0 is the standard grade/class page and index 1 the custom-name page,
   // and onAddClass and onPageChanged test for these by index.
@@ -110,34 +115,43 @@
   pages_->addTab(customPage, QStringLiteral("特殊班级名称"));
 
   // Editable, so a new class's tutor can be picked from the existing tutors or typed.
-  tutorBox_ = makeCombo(QStringLiteral("班主任组合框"), true, this);
+  tutorBox_ = makeCombo(QStringLiteral("班主任组合框"), true, addGroup);
   tutorBox_->lineEdit()->setMaxLength(30);  // 班级表.ClassTutor
   // Not editable: a category must be one of the configured choices loaded by loadCategories().
-  categoryBox_ = makeCombo(QStringLiteral("班级文理分类组合框"), false, this);
+  categoryBox_ = makeCombo(QStringLiteral("班级文理分类组合框"), false, addGroup);
   auto* choosers = new QFormLayout;
   choosers->addRow(QStringLiteral("班主任："), tutorBox_);
   choosers->addRow(QStringLiteral("班级分类："), categoryBox_);
 
-  addButton_ = makeButton(QStringLiteral("添加班级按钮"), QStringLiteral("添加班级"), this);
-  tutorButton_ = makeButton(QStringLiteral("修改班主任按钮"), QStringLiteral("修改班主任"), this);
-  categoryButton_ = makeButton(QStringLiteral("修改班级分类按钮"), QStringLiteral("修改班级分类"), this);
-  deleteButton_ = makeButton(QStringLiteral("删除班级按钮"), QStringLiteral("删除班级"), this);
+  addButton_ = makeButton(QStringLiteral("添加班级按钮"), QStringLiteral("添加班级"), addGroup);
+  auto* addColumn = new QVBoxLayout(addGroup);
+  addColumn->addWidget(pages_);
+  addColumn->addLayout(choosers);
+  addColumn->addWidget(addButton_);
+
+  // These three work on the row selected in the list; new values are asked for in their dialogs.
+  auto* changeGroup = new QGroupBox(QStringLiteral("修改所选班级"), this);
+  changeGroup->setObjectName(QStringLiteral("修改班级分组框"));
+  tutorButton_ = makeButton(QStringLiteral("修改班主任按钮"), QStringLiteral("修改班主任"), changeGroup);
+  categoryButton_ = makeButton(QStringLiteral("修改班级分类按钮"), QStringLiteral("修改班级分类"), changeGroup);
+  deleteButton_ = makeButton(QStringLiteral("删除班级按钮"), QStringLiteral("删除班级"), changeGroup);
+  auto* changeGrid = new QGridLayout(changeGroup);
+  changeGrid->addWidget(tutorButton_, 0, 0);
+  changeGrid->addWidget(categoryButton_, 0, 1);
+  changeGrid->addWidget(deleteButton_, 1, 0, 1, 2);
+
+  // Setup that concerns no single class stays outside both frames.
   courseButton_ = makeButton(QStringLiteral("课程设置按钮"), QStringLiteral("课程设置"), this);
   categorySetupButton_ = makeButton(QStringLiteral("按钮1"), QStringLiteral("分类设置"), this);
   auto* quit = makeButton(QStringLiteral("退出设置按钮"), QStringLiteral("退出设置"), this);
   auto* buttons = new QGridLayout;
-  buttons->addWidget(addButton_, 0, 0);
-  buttons->addWidget(tutorButton_, 0, 1);
-  buttons->addWidget(categoryButton_, 1, 0);
-  buttons->addWidget(deleteButton_, 1, 1);
-  buttons->addWidget(courseButton_, 2, 0);
-  buttons->addWidget(categorySetupButton_, 2, 1);
-  buttons->addWidget(quit, 3, 0, 1, 2);
+  buttons->addWidget(courseButton_, 0, 0);
+  buttons->addWidget(categorySetupButton_, 0, 1);
+  buttons->addWidget(quit, 1, 0, 1, 2);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(pages_);
-  right->addLayout(choosers);
-  right->addSpacing(8);
+  right->addWidget(addGroup);
+  right->addWidget(changeGroup);
   right->addLayout(buttons);
   right->addStretch(1);
 
@@ -161,11 +175,14 @@
   // Quit accepts the dialog; the caller looks at classesChanged() rather than at the result.
   connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Below 1110 the window only shows the school's classes.
+  // Below 1110 the window only shows the school's classes. Hiding the frames takes the naming
+  // pages and the choosers with their labels away too, as there is no button left to use them.
   if (!core::levelAtLeast(state_.user.levelText, 1110)) {
     for (QPushButton* b : {addButton_, tutorButton_, categoryButton_, deleteButton_, courseButton_,
                            categorySetupButton_})
       b->hide();
+    addGroup->hide();
+    changeGroup->hide();
     pages_->setCurrentIndex(0);
   }
 
